Several SoundController tests can pass even when the behaviour they name is broken. The zero-volume one-shot test never confirms that the sound started. The music is only compared with GameData's own value, a wait of fixed length stands in for looping, and the click entry is found by position. The dropped-source test never sees the dead entry held, and the second-controller test relies on whatever effects volume is configured. Make these tests fail when playback, volumes or clip lookup really go wrong. Keep what they already check, and leave the program itself unchanged.

These tests share one flaw: their final check is also true in situations they are meant to rule out. A test named for an event has to establish the state before the event as well as the state after it. I go through the affected cases with that question: if the controller got this wrong, would the test notice?

The clearest case is AOneShotEndsAtZeroEffectsVolume. It sets the effects volume to 0, calls Play, runs some frames and expects IsPlaying to be false. A source that refuses to start at volume 0 also gives false at the end. For a clip of 0.5 s, the present lines run 36 frames, which is 0.6 s, and the check passes whether the clip played for half a second or not at all. I check IsPlaying directly after Play, so the false at the end has to follow a true.

The same test speaks of a one-shot but only uses Clip and Play, which AudioSource treats as the main clip. Sounds started with PlayOneShot overlap the main clip and run on a separate clock, so their end is a separate matter. I repeat the sequence with PlayOneShot once the main clip has ended, so the two cannot mask each other. I also check that the registered source really has volume 0, because the test means little otherwise.

EffectsVolumeIsTheMasterVolume has a circular check. It compares the music source's volume with data->MusicVolume() after SetSoundVolume(0.3f). Suppose a faulty SetSoundVolume wrote 0.3 to both the music source and GameData: the present comparison is 0.3 against 0.3 and passes. With 0.8 stored as the music volume beforehand, the check against the literal sees 0.3 where it expects 0.8 and fails. I keep the comparison with GameData as well, because it still says that the two agree.

In that test I also store 0.6 as the effects volume and check the listener before the call. The later 0.3 is then a visible change instead of a value that might have been there already. The three numbers 0.8, 0.6 and 0.3 all differ, so a mix-up between channels, or between the old and the new value, shows up. Storing them before Make is necessary, since the controller takes its volumes from GameData when it wakes.

In ClipsPlayByTypeAndMissingTypesPlayNothing, the click entry is erased with begin() + 3. That ties the test to the order of the list in the template. If the entries are reordered, the test removes some other sound and then fails on GetClip for a reason unrelated to the controller, and with fewer than four entries the erase is undefined behaviour. Selecting by type says what is meant. I also require that exactly one entry is erased, so a second click entry does not slip through unnoticed; the present check on GetClip would have caught one that had a clip. std::erase_if is available because the engine headers already rely on C++20.

The looping check in the same test depends on a number unrelated to the clip. 600 frames of 1/60 s are 10 s, and any clip longer than that is still in its first pass. Take a 25 s track on a source that does not loop: after 10 s IsPlaying is true and the present test passes. If the test then runs on for the clip's length plus 0.1 s, roughly another 1506 frames, the total is about 35.1 s, the track has ended and the check fails. A looping source still plays at that point, which is the intended result.

I could replace the 600 frames with a count derived from the clip, but for a short clip that would shorten the time covered today. Running on after the existing wait keeps the old check and adds the missing one. The only cost is more simulated frames, which should be cheap with so few objects. The arithmetic is the same as in the one-shot test, so it moves into the fixture as FramesPast, together with the explanation of the extra 0.1 s. It assumes pitch 1, which AudioSource has by default; I infer that the template keeps this for the music source.

Two smaller points in the clip test belong here too. IsPlaying on the music source does not say which clip is playing, so I compare its Clip() with the one GetClip returns for GamePlay. And a missing type is only tried on an idle effects source, where doing nothing and stopping the source look the same. Asking for the missing click again while the pop-up is sounding tells them apart.

RegisteredSourcesFollowTheEffectsVolumeAndDeadOnesAreDropped ends with a list of size 1, but nothing confirms that the list held two entries after b's object was destroyed. A second source that was never registered would also leave one. I check the size of 2 between the destruction and the volume update, check that b took the volume 0.5, and require that the remaining entry is a. Both size checks use ASSERT_EQ, so front() is never called on an empty vector.

SecondControllerLeavesButStillSetsTheListener reasons that 0.25 can only come from the second controller, but the first one uses whatever volume GameData is configured with. If that were 0.25, the listener would have the expected value without the second controller doing anything. I store 0.75 for the first controller and check it, so the move to 0.25 has one possible cause. I check the listener again after the frame in which the second controller goes, because its setting has to outlast it.

All of this stays within the tests; the controller and the audio classes need no change. The new expectations follow from the declared behaviour of AudioSource and SoundController, so they should hold with the program as it stands. The one that most needs confirming is the longer music run, since it is the first to depend on the template's source really looping. If it fails, that is a real fault that the 10 s wait was hiding.

@@ -32,6 +32,9 @@
     }
     SoundController* Make() { return engine::Instantiate(*tmpl)->GetComponent<SoundController>(); }
     float Listener() { return t.runtime.Get<engine::AudioSystem>().ListenerVolume(); }
+    // Enough frames of 1/60 s to outlast one pass of the clip at pitch 1: its length plus 0.1 s, so
+    // a clip of 0.5 s gets 36. The extra covers the rounding down.
+    static int FramesPast(const engine::AudioClip& clip) { return int((clip.Length() + 0.1f) * 60.0f); }
 };
 
 // The effects volume chosen on the pause screen survives the next scene load.
@@ -49,10 +52,19 @@
 }
 
 TEST_F(Sound, EffectsVolumeIsTheMasterVolume) {
+    // Three different numbers: the listener has to move, and the music volume is neither the old
+    // nor the new effects volume.
+    data->MusicVolume(0.8f);
+    data->SoundVolume(0.6f);
     SoundController* s = Make();
+    EXPECT_FLOAT_EQ(Listener(), 0.6f);
     s->SetSoundVolume(0.3f);
     EXPECT_FLOAT_EQ(Listener(), 0.3f);
-    EXPECT_FLOAT_EQ(s->musicSource->Volume(), data->MusicVolume());  // music keeps its own
+    // Music keeps its own. Checked against the number too, because a call that changed the source
+    // and GameData alike would leave the two equal.
+    EXPECT_FLOAT_EQ(s->musicVolume, 0.8f);
+    EXPECT_FLOAT_EQ(s->musicSource->Volume(), 0.8f);
+    EXPECT_FLOAT_EQ(s->musicSource->Volume(), data->MusicVolume());
 }
 
 // Volume follows the effects volume; pitch stays the source's own, so a quiet
@@ -67,15 +79,19 @@
     s->AddAudioSource(b);
     EXPECT_FLOAT_EQ(a->Volume(), 0.5f);
     EXPECT_FLOAT_EQ(a->Pitch(), 1.2f);
+    EXPECT_FLOAT_EQ(b->Volume(), 0.5f);
     EXPECT_FLOAT_EQ(b->Pitch(), 1.0f);
     // Destroyed at once, not at the end of the frame, so the controller is left holding a dead
     // entry. By the end of the volume update below it is dropped: 2 entries become 1.
     t.runtime.DestroyImmediate(b->gameObject());
+    ASSERT_EQ(s->soundsList.size(), 2u);
     s->SetSoundVolume(0.0f);
     s->SetSoundListVolume();
     EXPECT_FLOAT_EQ(a->Volume(), 0.0f);
     EXPECT_FLOAT_EQ(a->Pitch(), 1.2f);
-    EXPECT_EQ(s->soundsList.size(), 1u);
+    // The entry that is left has to be the live one.
+    ASSERT_EQ(s->soundsList.size(), 1u);
+    EXPECT_EQ(s->soundsList.front().Get(), a);
 }
 
 TEST_F(Sound, AOneShotEndsAtZeroEffectsVolume) {
@@ -85,11 +101,17 @@
     s->AddAudioSource(source);
     engine::AudioClip* clip = s->GetClip(Type::Click);
     ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
     source->Clip(clip);
     source->Play();
-    // The clip's length plus 0.1 s, in frames of 1/60 s: a clip of 0.5 s would get 36. The extra
-    // covers the rounding down.
-    t.Frames(int((clip->Length() + 0.1f) * 60.0f));
+    // Without this a source that refused to start at volume 0 would pass for one that ended.
+    EXPECT_TRUE(source->IsPlaying());
+    t.Frames(FramesPast(*clip));
+    EXPECT_FALSE(source->IsPlaying());
+    // The same through PlayOneShot, whose sounds end on a clock separate from the main clip's.
+    source->PlayOneShot(clip);
+    EXPECT_TRUE(source->IsPlaying());
+    t.Frames(FramesPast(*clip));
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -97,21 +119,35 @@
     SoundController* s = Make();
     EXPECT_NE(s->GetClip(Type::Click), nullptr);
     // With its entry gone the type has no clip; PlaySound then leaves the source alone instead of
-    // playing null.
-    s->audios.erase(s->audios.begin() + 3);  // the click entry
+    // playing null. The entry is found by its type, whatever its place in the template's list.
+    const auto erased =
+        std::erase_if(s->audios, [](const auto& entry) { return entry.type == Type::Click; });
+    EXPECT_EQ(erased, 1u);
     EXPECT_EQ(s->GetClip(Type::Click), nullptr);
     s->PlaySound(Type::Click);
     EXPECT_FALSE(s->soundSource->IsPlaying());
+    engine::AudioClip* music = s->GetClip(Type::GamePlay);
+    ASSERT_NE(music, nullptr);
     s->PlayMusic(Type::GamePlay);
+    EXPECT_EQ(s->musicSource->Clip(), music);
     EXPECT_TRUE(s->musicSource->IsPlaying());
-    t.Frames(600);  // the music loops
+    t.Frames(600);
+    EXPECT_TRUE(s->musicSource->IsPlaying());
+    // The music loops. The 10 s above show that only for a shorter clip, so the test runs on for
+    // the clip's own length: by then a clip of any length has passed its end.
+    t.Frames(FramesPast(*music));
     EXPECT_TRUE(s->musicSource->IsPlaying());
     s->PlaySound(Type::PopUp);
+    EXPECT_TRUE(s->soundSource->IsPlaying());
+    // A missing type does not cut off what the source is playing either.
+    s->PlaySound(Type::Click);
     EXPECT_TRUE(s->soundSource->IsPlaying());
 }
 
 TEST_F(Sound, SecondControllerLeavesButStillSetsTheListener) {
+    data->SoundVolume(0.75f);
     SoundController* first = Make();
+    EXPECT_FLOAT_EQ(Listener(), 0.75f);
     data->SoundVolume(0.25f);
     // The first controller was made before the stored value changed, so the 0.25 comes from the
     // second, which is gone within a frame and leaves the instance to the first.
@@ -119,6 +155,7 @@
     EXPECT_FLOAT_EQ(Listener(), 0.25f);
     t.Frames(1);
     EXPECT_FALSE(second);
+    EXPECT_FLOAT_EQ(Listener(), 0.25f);  // its setting outlasts it
     EXPECT_EQ(SoundController::Instance(), first);
 }
 
